The journal fuzz target accepts a reader that finds too little. It checks that the records returned agree with validEnd, but a reader that stops early, or returns nothing at all, passes. It also never tests what the format says about a crash: that a record torn while being appended is ignored and the records before it survive. The target should abort when a whole record is left unread, when a cut or bit-damaged final record is accepted, or when a Complete record cannot be found at its fixed distance from the end. Undo and recovery depend on these promises.

The central check in LLVMFuzzerTestOneInput is that end equals validEnd, and both values come from the same call to ReadRecords. That shows the reader agrees with itself, but not that it read everything it should have. If ReadRecords gave an empty list and a validEnd of 0 for every input, end would be 0 as well and the check would hold. Payload would still run on the raw bytes, so the target would look busy while the framing code did nothing useful.

The journal header promises more than that. Records are only appended, so a crash can leave at most one record cut short at the end. Reading stops at the first record that is short, has the wrong magic, has an impossible length or has a wrong CRC, and that tail is never half-used. These are the promises that matter after a power loss. Random input rarely produces a valid CRC-64, so without a good seed corpus the fuzzer probably seldom reaches a journal with several whole records and a torn one.

The cheapest addition is to call ReadRecordAt at validEnd and require that it finds nothing. This catches a reader that stops before a record that is still whole. It does not catch a fault shared by both functions, and ReadRecords is probably built on ReadRecordAt. I therefore also need an input for which the right answer is known independently of what the reader says.

I get that by taking the whole records of the input and appending one framed Complete record to them. Everything before it is what the reader has just accepted, and the new record is valid by construction, so the expected result is exactly the old list plus one entry. The Complete record suits this because it is small, it ends a batch, and the format gives it a fixed size of 33 bytes: a header of 20, then 8, 4 and 1. Its nonce is the Crc64 of the preceding bytes and its written count is the number of records, so both follow the input and a failure reproduces from the same input.

I considered cutting the fuzz input itself at every position and reading each prefix from the start. That repeats the CRC work over the earlier records for each cut, which becomes quadratic and slows the target badly on long inputs. Only the last record is in doubt, so I call ReadRecordAt directly at its start for each of the 33 cut lengths, from none of its bytes to all but one. A single full ReadRecords on the file without its last byte then confirms that the earlier records come back with the same type, offset and payload.

Damage gets the same treatment. I flip one bit in each byte of the appended record in turn, require that nothing is read, and restore the byte. The magic is compared directly, and the CRC covers the type, the reserved bytes, the length and the payload, so a flip in any of them, or in the stored CRC, has to be noticed. A flip in the length field is the one subtle case. A larger length runs past the end of the file, while a smaller one makes the CRC cover fewer bytes, and a match there would be an accident of about one in 2^64. I accept that.

Take the empty input first. Today there are no records, validEnd is 0 and every framing check passes, even with a reader that never returns anything. With the new checks, a 33-byte file is built, cuts at 0 to 32 must give nothing, and the full file must give one record at offset 0 with validEnd 33. Now take one whole Complete record followed by 10 torn bytes. The torn bytes are dropped, the new record starts at 33 in a file of 66 bytes, and the file cut to 65 must still give the first record and a validEnd of 33.

The fixed size deserves its own check, because a reader may look for the Complete record at the end of a file without reading the rest. I compare the size before subtracting it from the file length, so a wrong encoding aborts with a clear message instead of passing a negative offset. Payload makes the same size check on any Complete record decoded from the input, so the size is tested for values other than the ones I construct.

RecordView declares no equality operator, so the comparison of the two lists uses std::equal with a small predicate, and that needs the algorithm header. The comment at the top of the file lists the promises being checked, so it has to mention the appended record as well. The new checks expect only what the journal header states, so a correct reader should keep passing. Each input costs one copy of its whole records, two more full reads and 67 short probes of the last record.

@@ -3,12 +3,15 @@
 // each record kind (the CRC keeps random bytes from the decoders otherwise).
 // Besides "no crash, no sanitizer report", it checks the promises the
 // format makes and aborts when one is broken: whole records end inside the
-// input, a decoded record encodes and decodes to itself, a decoded change
-// is well formed and so is its inverse, and judging a file against it
-// (the input itself standing for the file) gives an answer.
+// input and none is left unread, a record appended after them is read back
+// and, when cut short or damaged, ignored without harm to the others, a
+// decoded record encodes and decodes to itself, a decoded change is well
+// formed and so is its inverse, and judging a file against it (the input
+// itself standing for the file) gives an answer.
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,49 @@
     (void)ClassifyFile(change, current, read);
 }
 
+// Whether reading `file` gives exactly `expected` and stops at `end`.
+bool ReadsAs(QByteArrayView file, const QList<RecordView>& expected, qint64 end) {
+    qint64 validEnd = -1;
+    const QList<RecordView> records = ReadRecords(file, &validEnd);
+    const auto same = [](const RecordView& a, const RecordView& b) {
+        return a.type == b.type && a.offset == b.offset && a.payload == b.payload;
+    };
+    return validEnd == end && std::equal(records.begin(), records.end(), expected.begin(),
+                                         expected.end(), same);
+}
+
+// Appends a Complete record to `whole`, which holds just `records`, and
+// plays the crash (the record cut at every length) and the damaged disk (a
+// bit flipped in each of its bytes) on it.
+void CheckAppend(QByteArrayView whole, QList<RecordView> records) {
+    CompleteRecord complete;
+    complete.nonce = Crc64(whole);
+    complete.written = quint32(records.size());
+    complete.interrupted = true;
+    const QByteArray payload = EncodeComplete(complete);
+    const qint64 start = whole.size();
+    QByteArray file = whole.toByteArray();
+    file.append(FrameRecord(RecordType::Complete, payload));
+    Check(file.size() - start == kCompleteRecordSize, "an appended Complete record has its size");
+
+    for (qint64 cut = start; cut < file.size(); ++cut)
+        Check(!ReadRecordAt(QByteArrayView(file).first(cut), start), "a cut record is not read");
+    const char flip = char(1 << (complete.nonce % 8));
+    for (qint64 at = start; at < file.size(); ++at) {
+        file[at] = char(file[at] ^ flip);
+        Check(!ReadRecordAt(file, start), "a damaged record is not read");
+        file[at] = char(file[at] ^ flip);
+    }
+    Check(ReadsAs(QByteArrayView(file).first(file.size() - 1), records, start),
+          "a torn record leaves those before it as they were");
+
+    const auto last = ReadRecordAt(file, file.size() - kCompleteRecordSize);
+    Check(last && last->type == RecordType::Complete && DecodeComplete(last->payload) == complete,
+          "a Complete record is found from the end of the file");
+    records.append(RecordView{RecordType::Complete, start, payload});
+    Check(ReadsAs(file, records, file.size()), "an appended record is read after the others");
+}
+
 template <typename Decode, typename Encode>
 void RoundTrip(QByteArrayView payload, Decode decode, Encode encode, const char* what) {
     const auto first = decode(payload);
@@ -57,6 +103,9 @@
     RoundTrip(p, DecodeFile, EncodeFile, "File round trip");
     if (const auto f = DecodeFile(p))
         CheckChange(f->change, file);
+    if (const auto c = DecodeComplete(p))
+        Check(kRecordHeaderSize + EncodeComplete(*c).size() == kCompleteRecordSize,
+              "every Complete record has the same size");
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
         Payload(r.payload, bytes);
     }
     Check(end == validEnd, "validEnd is where the last whole record ends");
+    Check(!ReadRecordAt(bytes, validEnd), "no whole record is left unread at validEnd");
+    CheckAppend(bytes.first(validEnd), records);
     Payload(bytes, bytes);
     return 0;
 }
